The legibility test checks the entry grid's captions and the colours of help text with code written inside the big window test, and nothing shows that either check can fail. A slip in the bound, the row count or the colour fallback would leave every window passing unnoticed. Try both checks on small widgets with known good and bad text, in light and dark colours for the help text. Their fault messages should also give the figures behind the verdict: the width needed and given for a caption, the two colours compared for help text.

The window test gathers a list of faults and passes when that list is empty. Most of the faults come from findTextFaults, but two further checks are written directly in the test body: one for the captions of Grid1, the other for the text in a QTextBrowser. Both only ever add to the list, so a check that has stopped working looks exactly like a check that found nothing wrong.

That is the real weakness here. Suppose the margin in the grid check were left out, or the loop over its two rows ran zero times. The test would very probably still be green, because the windows it opens are supposed to be free of faults. The same goes for the help check: if the wrong colour were picked for text without a colour of its own, only a page that happens to be badly coloured would show it.

Both blocks are also guarded by an if, so they run only when the window has the widget in question. I keep those guards as they are. Requiring a visible grid or a browser for particular window keys would be a new expectation about the windows themselves, and it would still have to be checked against the program. What I can establish safely is that the checks judge correctly whatever they are given.

To try a check on a widget of my own, I have to be able to call it outside the window test. So each block becomes a free function that takes the widget and returns a QStringList of faults: cutCaptions for the grid and hardToReadText for the browser. The window test keeps the two lookups and appends what the functions return. The conditions that decide a fault are carried over unchanged, so no window is judged more leniently or more strictly than today.

An alternative would be to leave the blocks in place and copy their logic into new tests. That would prove something about the copy and nothing about the code that judges the windows. Another would be to add a deliberately faulty window to the parameter list, but the window test expects an empty list, so it would need an exception for that one case. Small functions called from both sides avoid both problems.

The grid bound deserves an exact statement. A caption is a fault when its advance in the bold font plus 6 is greater than the column width, so a column of precisely that width is fine. Take a caption whose bold advance is 94 pixels, which needs 100. A 100 pixel column gives no fault and a 99 pixel column gives one, both now and afterwards. What differs is the message: today it says only that the caption is cut, while the new one says that it needs 100 px and has 99.

The extra figures are worth having because a failure of this test is otherwise awkward to act on. One missing pixel points to rounding, while forty point to a column width that never grew with the font. The caption and the numbers go into the message through a single arg call taking several strings, so a percent sign inside a caption cannot be mistaken for a later placeholder.

The help check takes the colours of each fragment, falling back to the palette's Text and Base where the fragment sets none, and compares their contrast with kLeastTextContrast. White text in a browser whose Base is white is a fault today, reported only as hard to read. With the new message the same fragment also reads #ffffff on #ffffff, which tells the reader at once which two colours were compared. In the dark palette, whose Base is a grey of 30, the same white text is no fault before or after.

For the grid tests I use a QStandardItemModel with three rows, so there is one row below the two that hold captions. One test places a caption in each caption row in turn, sets the column to the exact width needed and then to one pixel less, and compares the whole message in the second case. Another puts the same long text in the third row with the narrow column and expects silence, because the check concerns captions and not what the user types into records.

The header of a QTableView has a minimum section size that depends on the font and style, and it enlarges a column that is set narrower. If that minimum exceeded the width I ask for, the one-pixel case would quietly become a fitting case. Setting the minimum to 1 in the fixture removes this dependence. The expected width is computed in the fixture from the font metrics plus a literal 6, not taken from the constant that the function uses, so a changed margin is noticed.

For the help tests I choose bad pairs in which the two colours are identical: white on white, #1e1e1e on the dark Base, and black on black. Identical colours have the least contrast possible, so these cases do not depend on the precise value of kLeastTextContrast. The good pairs are far apart, such as black on white or white on the dark Base. I deliberately do not probe the threshold itself, since its value belongs to another header and not to this test.

Each source of colour gets its own case. Plain text is judged by the palette, and becomes a fault when the palette's Text is made equal to its Base. A span with its own colour is judged by that colour, and I place it in a second paragraph after readable text, which also pins down that the walk goes beyond the first block and names the right fragment. A span with only its own background is judged by the palette's Text on that background.

The browsers in these tests get their palette directly, so the application's palette is never touched and nothing has to be restored afterwards. The dark side reuses darkPalette, so the tests speak of the same colours as the dark window cases. The light side sets Base and Text explicitly to white and black, because a style's standard palette is probably, but not certainly, that plain on every machine.

Besides the two functions and their tests, only small things need to follow. QHeaderView and QStandardItemModel have to be included, and the comment at the top of the file should say that its own checks are tried as well. The parameter list and the pictures are no part of this, and the window test goes on collecting all faults before it reports them.

@@ -1,6 +1,8 @@
 // Every window at the smallest, a middle and the largest font the Fonts
 // command allows, light and dark: no caption is cut, no label runs into its
-// field, and every text stands out from what it is drawn on.
+// field, and every text stands out from what it is drawn on. The checks made
+// here, of the entry grid's captions and of the help text, are themselves
+// tried on small widgets with known faults.
 #include "accessories/windows/CalculatorWindow.h"
 #include "accessories/windows/FindDialog.h"
 #include "accessories/windows/NotepadWindow.h"
@@ -28,7 +30,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
@@ -225,6 +229,48 @@
     return QStringLiteral("%1: %2 \"%3\" %4").arg(window->objectName(), f.objectName, f.text, f.problem);
 }
 
+// The entry grid's first rows hold its captions, and a caption needs a few pixels beside its text.
+constexpr int kCaptionRows = 2;
+constexpr int kCaptionMargin = 6;
+
+// The captions wider than their columns. All are measured in bold, the wider of the two faces.
+QStringList cutCaptions(const QTableView& grid)
+{
+    QStringList faults;
+    QFont bold = grid.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    for (int col = 0; col < grid.model()->columnCount(); ++col)
+        for (int row = 0; row < kCaptionRows; ++row) {
+            const QString caption = grid.model()->index(row, col).data().toString();
+            const int needed = metrics.horizontalAdvance(caption) + kCaptionMargin;
+            const int given = grid.columnWidth(col);
+            if (needed > given)
+                faults << QStringLiteral("%1 caption \"%2\" is cut: it needs %3 px and has %4")
+                              .arg(grid.objectName(), caption, QString::number(needed), QString::number(given));
+        }
+    return faults;
+}
+
+// The fragments of a browser's page with too little contrast, each with the two colours compared.
+QStringList hardToReadText(const QTextBrowser& browser)
+{
+    QStringList faults;
+    const QPalette palette = browser.palette();
+    for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QColor fg = f.foreground().style() == Qt::NoBrush ? palette.color(QPalette::Text)
+                                                                    : f.foreground().color();
+            const QColor bg = f.background().style() == Qt::NoBrush ? palette.color(QPalette::Base)
+                                                                    : f.background().color();
+            if (contrastRatio(fg, bg) < kLeastTextContrast)
+                faults << QStringLiteral("help text \"%1\" is hard to read: %2 on %3")
+                              .arg(it.fragment().text().left(30), fg.name(), bg.name());
+        }
+    return faults;
+}
+
 TEST_P(Legibility, everyTextFitsAndStandsOut)
 {
     app = std::make_unique<PlannerApp>(state, test.platform());
@@ -245,31 +291,13 @@
     for (const TextFault& f : findTextFaults(*window))
         faults << describe(window, f);
     // The entry grid's caption rows (bold in the second) are shown whole.
-    if (auto* grid = window->findChild<QTableView*>(QStringLiteral("Grid1")); grid && grid->isVisible()) {
-        QFont bold = grid->font();
-        bold.setBold(true);
-        for (int col = 0; col < grid->model()->columnCount(); ++col)
-            for (int row = 0; row < 2; ++row) {
-                const QString caption = grid->model()->index(row, col).data().toString();
-                if (QFontMetrics(bold).horizontalAdvance(caption) + 6 > grid->columnWidth(col))
-                    faults << QStringLiteral("Grid1 caption \"%1\" is cut").arg(caption);
-            }
-    }
+    if (auto* grid = window->findChild<QTableView*>(QStringLiteral("Grid1")); grid && grid->isVisible())
+        faults << cutCaptions(*grid);
     // Each text fragment of a help browser is checked against its own colours. Where a fragment
     // sets no foreground or background, the palette's Text or Base is used, since that is what
     // gets drawn.
-    if (auto* browser = window->findChild<QTextBrowser*>()) {
-        const QColor base = browser->palette().color(QPalette::Base);
-        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                const QColor fg = f.foreground().style() == Qt::NoBrush ? browser->palette().color(QPalette::Text)
-                                                                        : f.foreground().color();
-                QColor bg = f.background().style() == Qt::NoBrush ? base : f.background().color();
-                if (contrastRatio(fg, bg) < kLeastTextContrast)
-                    faults << QStringLiteral("help text \"%1\" is hard to read").arg(it.fragment().text().left(30));
-            }
-    }
+    if (auto* browser = window->findChild<QTextBrowser*>())
+        faults << hardToReadText(*browser);
     // Every fault is collected first, so a single failure lists them all together with the window,
     // size and shade.
     EXPECT_TRUE(faults.isEmpty()) << GetParam().window << " at " << GetParam().points
@@ -289,6 +317,91 @@
     }
 }
 
+// The caption check, tried on a grid whose column is set to the pixel.
+class CaptionCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.setObjectName(QStringLiteral("Grid1"));
+        grid.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        grid.setModel(&model);
+        // The header would otherwise widen a column narrower than its own minimum.
+        grid.horizontalHeader()->setMinimumSectionSize(1);
+        QFont bold = grid.font();
+        bold.setBold(true);
+        needed = QFontMetrics(bold).horizontalAdvance(caption) + 6;
+    }
+
+    const QString caption = QStringLiteral("Expenses of the project");
+    QStandardItemModel model{3, 2}; // two caption rows and one record
+    QTableView grid;
+    int needed = 0;
+};
+
+TEST_F(CaptionCheck, reportsACaptionOnePixelTooWide)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        model.setData(model.index(row, 1), caption);
+        grid.setColumnWidth(1, needed);
+        EXPECT_TRUE(cutCaptions(grid).isEmpty());
+        grid.setColumnWidth(1, needed - 1);
+        EXPECT_EQ(cutCaptions(grid).join(QLatin1Char('\n')).toStdString(),
+                  "Grid1 caption \"Expenses of the project\" is cut: it needs " + std::to_string(needed) +
+                      " px and has " + std::to_string(needed - 1));
+        model.setData(model.index(row, 1), QString());
+    }
+}
+
+TEST_F(CaptionCheck, leavesTheRecordsAlone)
+{
+    model.setData(model.index(2, 1), caption);
+    grid.setColumnWidth(1, needed - 1);
+    EXPECT_TRUE(cutCaptions(grid).isEmpty());
+}
+
+QPalette lightPage()
+{
+    QPalette p;
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    return p;
+}
+
+// What the help check says of a page shown in a browser with this palette.
+std::string pageFaults(const char* html, const QPalette& palette)
+{
+    QTextBrowser browser;
+    browser.setPalette(palette);
+    browser.setHtml(QString::fromLatin1(html));
+    return hardToReadText(browser).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(HelpTextCheck, judgesPlainTextByThePalette)
+{
+    const char* page = "<p>Plain text</p>";
+    EXPECT_EQ(pageFaults(page, lightPage()), "");
+    EXPECT_EQ(pageFaults(page, darkPalette()), "");
+    QPalette blank = lightPage();
+    blank.setColor(QPalette::Text, Qt::white);
+    EXPECT_EQ(pageFaults(page, blank), "help text \"Plain text\" is hard to read: #ffffff on #ffffff");
+}
+
+TEST(HelpTextCheck, judgesColouredTextByItsOwnColours)
+{
+    // White is lost on the light page only, the dark page's own ground colour on the dark one only.
+    const char* white = "<p>Plain text</p><p>Read <span style=\"color:#ffffff\">this</span></p>";
+    EXPECT_EQ(pageFaults(white, lightPage()), "help text \"this\" is hard to read: #ffffff on #ffffff");
+    EXPECT_EQ(pageFaults(white, darkPalette()), "");
+    const char* nearBlack = "<p>Plain text</p><p>Read <span style=\"color:#1e1e1e\">this</span></p>";
+    EXPECT_EQ(pageFaults(nearBlack, lightPage()), "");
+    EXPECT_EQ(pageFaults(nearBlack, darkPalette()), "help text \"this\" is hard to read: #1e1e1e on #1e1e1e");
+    // A background of its own counts instead of the page's.
+    const char* marked = "<p>Read <span style=\"background-color:#000000\">this</span></p>";
+    EXPECT_EQ(pageFaults(marked, lightPage()), "help text \"this\" is hard to read: #000000 on #000000");
+    EXPECT_EQ(pageFaults(marked, darkPalette()), "");
+}
+
 // Each of the 23 windows gets 8, 11 and 14 points in light colours and 11 points dark, 92 cases in
 // all.
 std::vector<Case> allCases()
